The tessaryctl tests check the display settings too thinly. They turn the on/off settings on but do not turn one off again, they leave several output formats and the 2x2 layout of the Tessary 16 unset, and `show --json` only has to print a boolean, whatever the unit holds. A refused `set` is compared with the unit's border alone. Please cover switching a setting off while its neighbours stay on, moving between the formats and the grid layouts, the printed values themselves, and the whole configuration after a refusal, so that a wrong value cannot pass unnoticed.

The existing rows for the on/off settings all have the same shape: they start a unit, pass one option with "on" and expect `QVariant(true)` at one JSON path. That proves that the option reaches the right field, but it says nothing about the way back. A `set` that treats "off" as "nothing to do" passes all of these rows, and so does one that clears the neighbouring switches while it sets its own.

The `show` test has a related weakness. For the five switch keys it asks only whether the value is a boolean. If the unit holds `displayBorder` as true and the program prints false, `isBool()` is still satisfied. The unit object lives in the same process, so its real value is available and can be compared directly.

The third weak spot is the test for refused values. It ends by comparing `displayBorder` with false, and the border is one of eight members of `Configuration`. The `change` comes from a data row and probably names a format or a layout in several of them, and for those the border is the wrong member to look at. The counts of answered and ignored blocks are already held at zero, so this check is a second line of defence, but it should look at the whole configuration.

Both the `show` check and an off test need to connect a command-line option, a JSON key and a field of `Configuration`. I put that connection into one small table, `switches`, in the anonymous namespace, with a pointer to member for the field. The alternative is to repeat five names in each test, where a mismatch between key and field is easy to make and hard to see.

The table also records a model for each switch. The present rows turn the labels on for the 4-input unit and the border and the audio meters on for the 16-input one, and I keep to such pairings. Whether each model accepts all five options is something I would still have to check, and a test should not settle that by assumption. The consequence is that the neighbours checked in one row are the switches with the same model in the table: three for the 16-input unit and two for the 4-input unit.

For switching off I prefer a separate test to more rows in the existing one. An "off" row on a fresh unit is worthless, because the switches default to false in `Configuration` and the read-back would match even if the program sent nothing. The unit first has to hold true, which takes a command before the one under test. Adding a preparation column to the existing table would mean touching its rows for the sake of a few that need it.

So `switchTurnsOffAlone` turns on the switches of the row's model in one command, confirms on the unit that the target really is on, and then passes only the target with "off". A fresh `show --json` process reads the result back. Take the `--border` row: after the first command `widescreenSD`, `displayBorder` and `displayAudioMeters` are all true, and after the second the test expects true, false and true. The present border row expects just `displayBorder` to be true and ends there.

There is a trap in reading JSON values: an absent key converts to false through `toBool()`, which is exactly what the switched-off entry expects. I therefore check `isBool()` first for each key, so a program that drops the key fails instead of appearing correct. Both checks carry the key as their message, because a bare comparison of two booleans inside a loop does not tell which switch went wrong.

Formats and layouts have more than two values, so one unit is taken through a list of words instead. In `choicesReadBackInTurn` each word differs from the one before it, which makes each step a real change. The first words deserve care, because a word the unit already holds might send nothing at all. `60i` and `1080i5994` are already set on fresh units by existing rows, and `3x3` differs from the `Layout4x4` that `Configuration` starts with. For the 16-input unit the format then goes from `60i` to `50i`, `60p` and `50p`, and after each step `outputFormat` must read as the word just given. A program that maps `60p` to the `50p` value passes today's `60i` row and fails here at the third word.

I leave solo out of the layout list. The configuration has a `soloEnabled` member besides the layout, so going from solo back to a grid may involve two fields, and that deserves its own look rather than a place in a list of plain words. The row for the grid layouts uses `3x3`, `2x2` and `4x4` on the 16-input unit, and the fixture's default layout is thus also reached as a change and not merely as a starting state.

In the refusal test I copy the configuration before the command and compare the whole object afterwards. `configuration()` returns a reference, so the copy has to be a value; a reference would compare the object with itself and always succeed. `operator==` compares member by member, which includes layout and format. The explicit border check stays, because it states the expected value and not only that nothing moved.

All of this runs against the program as it is and needs no other file. The cost is more child processes: three per switch row and two per word, which is acceptable for units on loopback. What the tests should pin down is narrow: "off" is delivered and acknowledged, the neighbouring switches survive it, each format word and each grid layout word in the lists reads back as itself, and `show` prints the unit's own switch values. A short comment beside the existing "on" rows points to the new test, so that nobody adds an "off" row there that passes for the wrong reason.

@@ -56,6 +56,21 @@
     return v;
 }
 
+// The on/off settings: option, JSON key and field, with the model whose unit the tests switch.
+struct Switch {
+    int inputs;
+    const char *option;
+    const char *key;
+    bool Configuration::*field;
+};
+const Switch switches[] = {
+    {16, "--widescreen-sd", "widescreenSD", &Configuration::widescreenSD},
+    {16, "--border", "displayBorder", &Configuration::displayBorder},
+    {16, "--audio-meters", "displayAudioMeters", &Configuration::displayAudioMeters},
+    {4, "--labels", "displayLabels", &Configuration::displayLabels},
+    {4, "--tally", "displaySdiTally", &Configuration::displaySdiTally},
+};
+
 } // namespace
 
 // tessaryctl run as its own process against emulated units on loopback.
@@ -69,6 +84,10 @@
     void showPrintsEverySetting();
     void setReadsBackWithShow_data();
     void setReadsBackWithShow();
+    void switchTurnsOffAlone_data();
+    void switchTurnsOffAlone();
+    void choicesReadBackInTurn_data();
+    void choicesReadBackInTurn();
     void unlockReleasesAnotherClientsLock();
     void refusedChangeNamesTheBlock();
     void droppedLinkIsWaitedOutOrReported_data();
@@ -179,8 +198,10 @@
     QCOMPARE(o.value("uniqueId").toString(), QString::fromUtf8(unit->state().uniqueId()));
     QCOMPARE(o.value("layout").toString(), QString(inputs == 16 ? "4x4" : "2x2"));
     QVERIFY(o.value("outputFormat").isString());
-    for (const char *key : {"widescreenSD", "displayBorder", "displayLabels", "displayAudioMeters", "displaySdiTally"})
-        QVERIFY2(o.value(key).isBool(), key);
+    for (const Switch &s : switches) {
+        QVERIFY2(o.value(s.key).isBool(), s.key);
+        QVERIFY2(o.value(s.key).toBool() == unit->state().configuration().*s.field, s.key);
+    }
     // isNull() is false for a key that is absent, so the larger model must print both keys with an
     // explicit null rather than leave them out.
     if (inputs == 16) {
@@ -221,6 +242,7 @@
     QTest::newRow("format 60i") << 16 << QStringList{"--format", "60i"} << "outputFormat" << QVariant("60i");
     QTest::newRow("format 1080i5994") << 4 << QStringList{"--format", "1080i5994"} << "outputFormat"
                                       << QVariant("1080i5994");
+    // Only "on" is tried here, as a fresh unit has the switches off; see switchTurnsOffAlone().
     QTest::newRow("widescreen SD") << 16 << QStringList{"--widescreen-sd", "on"} << "widescreenSD" << QVariant(true);
     QTest::newRow("border") << 16 << QStringList{"--border", "on"} << "displayBorder" << QVariant(true);
     QTest::newRow("labels") << 4 << QStringList{"--labels", "on"} << "displayLabels" << QVariant(true);
@@ -258,6 +280,72 @@
     // JSON numbers arrive in another numeric type than the int in the row; QVariant compares
     // numbers by value, so 3 still matches.
     QCOMPARE(valueAt(show.json(), path).toVariant(), expected);
+}
+
+void tst_TessaryCtl::switchTurnsOffAlone_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Switch &s : switches)
+        QTest::newRow(s.option) << row++;
+}
+
+void tst_TessaryCtl::switchTurnsOffAlone()
+{
+    QFETCH(int, row);
+    const Switch &target = switches[row];
+    auto unit = startUnit(nextAddress(), target.inputs);
+    QStringList allOn;
+    for (const Switch &s : switches) {
+        if (s.inputs == target.inputs)
+            allOn << s.option << "on";
+    }
+    const CtlTest::Run on = run(at(*unit, {"set"}, allOn));
+    QVERIFY2(on.status == 0, qPrintable(on.err));
+    QVERIFY(unit->state().configuration().*target.field);
+
+    const CtlTest::Run off = run(at(*unit, {"set"}, {QString(target.option), QString("off")}));
+    QVERIFY2(off.status == 0, qPrintable(off.err));
+    QVERIFY(off.out.contains("acknowledged every change"));
+    const QJsonDocument shown = run(at(*unit, {"show"}, {"--json"})).json();
+    for (const Switch &s : switches) {
+        if (s.inputs != target.inputs)
+            continue;
+        // An absent key would read as false, just what the target is expected to be.
+        const QJsonValue value = valueAt(shown, s.key);
+        QVERIFY2(value.isBool(), s.key);
+        QVERIFY2(value.toBool() == (&s != &target), s.key);
+    }
+}
+
+// Each word differs from the one before it, so every step is a real change for the unit.
+void tst_TessaryCtl::choicesReadBackInTurn_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("formats, Tessary 16") << 16 << "--format" << "outputFormat"
+                                         << QStringList{"60i", "50i", "60p", "50p"};
+    QTest::newRow("formats, Tessary 4") << 4 << "--format" << "outputFormat"
+                                        << QStringList{"1080i5994", "1080i50", "2160p25", "2160p2997"};
+    QTest::newRow("grid layouts, Tessary 16") << 16 << "--layout" << "layout" << QStringList{"3x3", "2x2", "4x4"};
+}
+
+void tst_TessaryCtl::choicesReadBackInTurn()
+{
+    QFETCH(int, inputs);
+    QFETCH(QString, option);
+    QFETCH(QString, key);
+    QFETCH(QStringList, words);
+    auto unit = startUnit(nextAddress(), inputs);
+    for (const QString &word : words) {
+        const CtlTest::Run set = run(at(*unit, {"set"}, {option, word}));
+        QVERIFY2(set.status == 0, qPrintable(word + ": " + set.err));
+        const CtlTest::Run show = run(at(*unit, {"show"}, {"--json"}));
+        QCOMPARE(show.status, 0);
+        QCOMPARE(valueAt(show.json(), key).toString(), word);
+    }
 }
 
 void tst_TessaryCtl::unlockReleasesAnotherClientsLock()
@@ -429,6 +517,7 @@
     // stay at zero, so a change that was sent without getting an answer would also be noticed.
     QSignalSpy answered(unit.get(), &Sim::SimUnit::blockAnswered);
     QSignalSpy ignored(unit.get(), &Sim::SimUnit::blockIgnored);
+    const Configuration before = unit->state().configuration();
     const CtlTest::Run r = run(at(*unit, {"set"}, change));
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -438,6 +527,7 @@
     QCOMPARE(answered.count(), 0);
     QCOMPARE(ignored.count(), 0);
     QCOMPARE(unit->state().configuration().displayBorder, false);
+    QVERIFY(unit->state().configuration() == before);
 }
 
 void tst_TessaryCtl::noUnitAnswers_data()
